Only the run with counts 10 and 5 has its report compared in full. The run with blank lines between the counts, the piped run under a UTF-8 locale and the terminal runs look for isolated fragments. A terminal user could therefore get a wrong rule under the second pass, or lose the closing error figures and advice, and the tests would still pass. Please have those runs check the complete report too, from the first pass header to the advice, with the loop counts and the rule that belong to each run.

The expected text for a complete report exists in one place today, inside the test that feeds 10 and 5. That test joins the two prompts, two calls to expected_pass and a literal holding the error lines, the bell and the advice. The other tests cannot reuse this text, because the closing lines are not in a helper and expected_pass always inserts raw_rule. They settle for searching the output for a fragment.

Those fragments let real faults through. In the parameterized terminal test, the search for the rule followed by "Elapsed time =" succeeds as soon as one pass has it. Suppose the program wrote the three-byte rule under pass 1 in the C.UTF-8 case but fell back to 0xCD bytes under pass 2. The first pass would satisfy that search, the outer prompt would be found, and the masked "Elapsed time =# seconds" would be found as well. The same run could also lose everything after the second Whetstones line without failing.

The piped run under LC_ALL=C.UTF-8 has the same weakness, since it only asks for the raw rule between two line breaks somewhere in the output. The run with blank lines between the counts looks at the second header and nothing else. The test that sets only LC_CTYPE asks for a single occurrence of the UTF-8 rule. In each of these the program already produces the whole report, so checking all of it costs no additional run.

I want one function that builds the report from what distinguishes one run from another, which is the two counts and the rule. expected_report takes inner, outer and rule, calls expected_pass for both passes, doubles the inner count for the second and appends the closing lines. The counts go in the order in which they are typed, so the input "10 5" corresponds to expected_report(10, 5, raw_rule). Two adjacent int parameters are easy to swap, so the comments state that order.

expected_pass currently receives its counts as preformatted text, such as "     5 outer loop(s),   10 inner loop(s)". Keeping that signature would make every caller supply two hand-aligned strings, and a wrong number of spaces is hard to see in review. The literals imply the layout: the outer count is right-aligned in six columns and the inner count in five. A small padded helper can produce that from an integer. It also has to cope with a number longer than its field, so it subtracts the smaller of the width and the digit count and never underflows.

Working through the first run shows that the conversion is faithful. Today the first pass header gets the literal with five spaces before 5 and three before 10. With the helper, padded(5, 6) gives five spaces and the digit, and padded(10, 5) gives three spaces and 10, so the header is identical. The second pass gets 20 in the same five columns. The strings compared for "10 5" are therefore the same bytes as before.

There is a risk in computing expected text: a mistake in padded would show up in every comparison at once. I keep the literal second header in the blank-line test, and I add both headers of the 10 and 5 run as literals beside its full comparison. They pin the alignment independently of the helper, for one-digit and two-digit inner counts.

The terminal needs one more step, because it turns each line break into a carriage return and a line break. I prefer to convert the expected text rather than strip carriage returns from run.all. Stripping would hide a missing or doubled carriage return, whereas with_terminal_breaks makes the comparison insist on the exact pair. For the closing sequence of two line breaks, the bell and another line break, the expected terminal text becomes "\r\n\r\n\a\r\n".

For the terminal I search for the whole report within the masked output instead of comparing run.all from its first byte. The terminal may echo the typed counts, and where that echo falls relative to the outer prompt is not something these tests should settle. The report starts after both counts are read, so echo should not land inside it. Since a failed search on a long string says little by itself, the assertion prints the masked text.

With the counts 1 and 1 under C.UTF-8, the new expectation holds a first header ending in four spaces, 1 and " inner loop(s)", and a second with 2 in the same position. Each is followed by the 153-byte rule. Under the C locale the same call takes raw_rule instead. The imagined run with a raw rule under pass 2 now fails in the C.UTF-8 case, because the second rule no longer matches.

The piped run under the UTF-8 locale can be stricter, because a pipe has no echo. It compares the whole masked output, including both prompts, and so covers the raw rule under both passes. In the blank-line run I search for the report only, because that test is about how counts are read, and I do not want it to define how prompts behave around blank lines.

The closing advice depends on the run being shorter than ten seconds. The counts 3 and 2, and 1 and 1, ask for less work than 10 and 5, which already expects the advice, so they should get it as well. I assume that the terminal path differs from the pipe path only in the rule, which is probably so given how the rule is described, and running the suite will confirm it. I leave runs with zero outer loops out of this, since their figures are degenerate and their closing lines deserve a separate look. Doubling inside expected_report is plain int arithmetic, so its comment restricts it to counts whose double fits.

@@ -84,11 +84,40 @@
   return masked;
 }
 
-// The masked text of one pass: its header with the counts as printed, the rule, and the two
-// figures reduced to '#'.
-std::string expected_pass(int pass, const char *counts) {
-  return "\n\n Pass #  " + std::to_string(pass) + ":" + counts + "\n" + raw_rule +
+// The number right-aligned in `width` columns. One that is longer than that is kept whole.
+std::string padded(int number, std::size_t width) {
+  const std::string digits = std::to_string(number);
+  return std::string(width - std::min(width, digits.size()), ' ') + digits;
+}
+
+// The masked text of one pass: its header with the two counts, the rule, and the two figures
+// reduced to '#'. The counts are given in the order they are typed, which is not the order in
+// which the header prints them.
+std::string expected_pass(int pass, int inner, int outer, const std::string &rule) {
+  return "\n\n Pass #  " + std::to_string(pass) + ":" + padded(outer, 6) + " outer loop(s)," +
+         padded(inner, 5) + " inner loop(s)\n" + rule +
          "\nElapsed time =# seconds\nWhetstones   =# double-precision megaWhets/second";
+}
+
+// The masked text of everything after the prompts, for a run that takes less than ten seconds and
+// so ends with the bell and the advice. The counts are given in the order they are typed, and
+// twice the inner count must fit in an int.
+std::string expected_report(int inner, int outer, const std::string &rule) {
+  return expected_pass(1, inner, outer, rule) + expected_pass(2, 2 * inner, outer, rule) +
+         "\n\n Time error  =# seconds\n Whet error  =# megawhets/sec\n %    error  =# % whet error\n\n\a"
+         "\nTIME(#) is less than 10 seconds -- suggest larger inner loop";
+}
+
+// The text as a terminal receives it, with a carriage return before each line break.
+std::string with_terminal_breaks(const std::string &text) {
+  std::string converted;
+  for (const char c : text) {
+    if (c == '\n') {
+      converted += '\r';
+    }
+    converted += c;
+  }
+  return converted;
 }
 
 TEST(Program, ReportsBothPassesByteForByte) {
@@ -97,12 +126,10 @@
   const auto run = program_runner::run_through_pipes("10 5\n");
   EXPECT_EQ(run.exit_status, 0);
   EXPECT_EQ(run.err, "");
-  EXPECT_EQ(
-      mask_figures(run.out),
-      inner_prompt + outer_prompt + expected_pass(1, "     5 outer loop(s),   10 inner loop(s)") +
-          expected_pass(2, "     5 outer loop(s),   20 inner loop(s)") +
-          "\n\n Time error  =# seconds\n Whet error  =# megawhets/sec\n %    error  =# % whet error\n\n\a"
-          "\nTIME(#) is less than 10 seconds -- suggest larger inner loop");
+  EXPECT_EQ(mask_figures(run.out), inner_prompt + outer_prompt + expected_report(10, 5, raw_rule));
+  // The headers are also written out here, so that their alignment does not rest on padded() alone.
+  EXPECT_NE(run.out.find(" Pass #  1:     5 outer loop(s),   10 inner loop(s)\n"), std::string::npos);
+  EXPECT_NE(run.out.find(" Pass #  2:     5 outer loop(s),   20 inner loop(s)\n"), std::string::npos);
 }
 
 TEST(Program, CountsMayComeOnSeparateLinesAfterBlankOnes) {
@@ -111,6 +138,10 @@
   const auto run = program_runner::run_through_pipes("\n\n  3\n\n  2\n");
   EXPECT_EQ(run.exit_status, 0);
   EXPECT_NE(run.out.find(" Pass #  2:     2 outer loop(s),    6 inner loop(s)"), std::string::npos);
+  // The rest of the report is the same as for counts typed on one line.
+  const std::string masked = mask_figures(run.out);
+  EXPECT_NE(masked.find(expected_report(3, 2, raw_rule)), std::string::npos)
+      << "whole report not found in: " << masked;
 }
 
 TEST(Program, DoublingTheInnerCountWrapsIn32Bits) {
@@ -127,7 +158,8 @@
   // Even with a UTF-8 locale set, a pipe receives the raw rule bytes.
   const auto run = program_runner::run_through_pipes("1 1\n", {{"LC_ALL=C.UTF-8"}, {}});
   EXPECT_EQ(run.exit_status, 0);
-  EXPECT_NE(run.out.find("\n" + raw_rule + "\n"), std::string::npos);
+  // Comparing the whole output covers the rule under both passes.
+  EXPECT_EQ(mask_figures(run.out), inner_prompt + outer_prompt + expected_report(1, 1, raw_rule));
 }
 
 struct BadInputCase {
@@ -220,8 +252,12 @@
   // The terminal turns each line break into a carriage return and line break.
   EXPECT_NE(run.all.find("\r\n" + rule + "\r\nElapsed time ="), std::string::npos);
   EXPECT_NE(run.all.find(outer_prompt), std::string::npos);
-  // Numbers keep their decimal point whatever the locale.
-  EXPECT_NE(mask_figures(run.all).find("Elapsed time =# seconds"), std::string::npos);
+  // Numbers keep their decimal point whatever the locale, and both passes and the closing lines
+  // arrive whole. The report is searched for, not compared from the first byte, because the
+  // terminal may echo the typed counts before it.
+  const std::string masked = mask_figures(run.all);
+  EXPECT_NE(masked.find(with_terminal_breaks(expected_report(1, 1, rule))), std::string::npos)
+      << "whole report not found in: " << masked;
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, OnTerminal,
@@ -233,7 +269,10 @@
   }
   const auto run = program_runner::run_on_terminal(
       inner_prompt, "1 1\n", {{"LC_CTYPE=C.UTF-8", "LC_MESSAGES=C"}, {"LC_ALL", "LANG"}});
-  EXPECT_NE(run.all.find(utf8_rule()), std::string::npos);
+  // The UTF-8 rule stands under both passes of an otherwise unchanged report.
+  const std::string masked = mask_figures(run.all);
+  EXPECT_NE(masked.find(with_terminal_breaks(expected_report(1, 1, utf8_rule()))), std::string::npos)
+      << "whole report not found in: " << masked;
 }
 
 } // namespace
